In the sysfs fixture, every USB or platform port gets the device number 166:0, and every virtual terminal gets 4:1. Two readers therefore look like the same device, and a converter port or an on-board UART carries a modem's number. The tree also cannot be searched by number, as the kernel's can under dev/char.

Give ttys the numbers the kernel uses for their names, and give unfamiliar names separate numbers of their own. Each tty should have a uevent attribute and a dev/char link, and the link should disappear when the port is removed. Existing callers must keep working unchanged.

The fixture exists to look like the kernel's sysfs, and the `dev` attribute is where that resemblance is weakest. `MakeTty` writes the literal "166:0" whatever the tty is called, and `AddVirtualTerminal` writes the literal "4:1". The attribute is therefore present, but it says nothing about the tty that owns it.

Two readers show the effect. If a test adds ttyACM0 and ttyACM1, both `dev` files contain 166:0, although in the kernel these are 166:0 and 166:1. A converter port ttyUSB0 also gets 166:0 where the kernel has 188:0, and the on-board ttyS0 gets 166:0 instead of 4:64. Among the virtual terminals, tty0 and console both read 4:1, while their real numbers are 4:0 and 5:1.

This matters because a device number is an identity. Code that compares devices by number, or goes from a number to a sysfs directory, cannot be tested here: all ports collapse into one, and there is no dev/char folder to look in. I do not know of code that reads the number today, so I treat this as a gap in the fixture and not as the cause of a failing test.

The number has to come from the tty's name. `AddUsbReader`, `AddPlatformPort` and `AddVirtualTerminal` all receive the node name, so callers already supply what is needed. Asking them for a number would mean a new parameter or a new field in `UsbReaderSpec`, and would leave each test to get the kernel's numbering right. A table inside the fixture keeps the interface as it is.

The table, `kTtyNumbers`, needs two sorts of entry. Names such as ttyACM or ttyS are followed by a decimal index, which is added to a first minor; console and plain tty stand alone. One `indexed` flag separates the two. The prefixes overlap, since ttyS1 also begins with tty, but the rest of the name must consist of digits. For the tty entry the rest of ttyS1 is "S1", which is rejected, so the order of the table does not affect the answer.

A test may use a name that is not in the table, and the fixture accepts that today. Refusing it would break such a caller, and one constant for all unknown names would bring back the present fault on a smaller scale. I give those names the lowest free minor under major 240, which the kernel sets aside for local use. With two unfamiliar names in a fresh tree, the first gets 240:0 and the second 240:1.

"Free" has to be decided from something, and I prefer the disk to a counter in the class. The fixture keeps only three paths in memory and lets later calls build on what is already in the tree. The links in dev/char are themselves the record of the numbers in use, so `DeviceNumber` only has to look there. A counter would need a new member and could drift away from the tree.

Removal then has to give the number back. `RemovePort` deletes the class/tty link and the node under the device directory, and it must also drop the dev/char link, or an unplugged reader could still be found by number. The replug and manager tests do call `RemovePort`, so this path is in real use. The directories under devices stay, as they do now.

I considered finding that link by reading the tty's `dev` attribute, but a test can rewrite or empty an attribute, and an empty number would turn the path into the dev/char folder itself. Looking for the entry whose target ends in the node's name avoids this. `ReleaseNumber` passes an error code to the directory iterator, so a missing dev/char folder counts as empty. Today's `fs::remove` calls also accept a missing path, and `RemovePort` should not become stricter than that.

A node can also be added a second time without being removed, perhaps at another port path. The class/tty link is simply replaced in that case. For the number, `MakeTty` calls `ReleaseNumber` before it asks for a new one. A known name gets the same number again and its link moves to the new directory. An unfamiliar name does not take a second minor and leave a stale link on the first.

`AddVirtualTerminal` repeats most of `MakeTty` by hand; the difference is the missing `device` link. If I left both bodies in place, the number, the uevent text and the dev/char link would all have to be written twice. I let `MakeTty` accept an empty device directory and skip the `device` link then, so a virtual terminal is still listed without a device.

The uevent attribute belongs with the number because it states the same facts in another form. For ttyUSB0 it holds MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0, one per line. Building the text from the same string that goes into `dev` means the two attributes cannot disagree. `MakeTty` still makes the class/tty link last, so a scan that runs while a new port is being added does not find the tty before its attributes are there.

One limit is worth accepting. The numbers follow the kernel's arithmetic without enforcing its ranges, so a virtual terminal called tty64 would get 4:64, the same as ttyS0. The kernel's virtual terminals end at tty63, and a fixture that imitates it has no reason to go further. I prefer that to a range check that no realistic name would trigger.

A test should pin down that ttyACM0 and ttyACM1 read 166:0 and 166:1, that ttyUSB0, ttyS0, tty0 and console read 188:0, 4:64, 4:0 and 5:1, and that each dev/char link resolves to the same directory as the class/tty link. It should also check that the dev/char link is gone after `RemovePort`, that adding a node again at another port moves its link, and that two unfamiliar names differ. An existing check that expects the literal 166:0 for some other port would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a small sysfs look-alike from plain directories, attribute files and relative links, and
  * opens pseudo-terminals that can stand behind its device nodes. The constructor makes the class
- * and bus folders and the root hub usb1; the Add methods then create device directories and list
- * each tty in class/tty. Apart from three stored paths the state is on the disk, so calls build on
- * what earlier ones left there.
+ * and bus folders, the dev/char folder and the root hub usb1; the Add methods then create device
+ * directories and list each tty by name in class/tty and by device number in dev/char. Apart from
+ * three stored paths the state is on the disk, the numbers in use included, so calls build on what
+ * earlier ones left there.
  */
 #include "tests/support/sysfs_fixture.hpp"
 
@@ -25,9 +26,39 @@
 
 const char* kHostController = "devices/platform/soc/usb-host";
 
+// The device number that the kernel gives to a tty of a known name. After an indexed name comes a
+// decimal index, which is added to the minor number: ttyS1 is 4:65.
+struct TtyNumber {
+  const char* name;
+  int major_number;
+  int minor_number;
+  bool indexed;
+};
+
+const TtyNumber kTtyNumbers[] = {
+    {"ttyACM", 166, 0, true},   // communication-class ports
+    {"ttyUSB", 188, 0, true},   // ports of USB-to-serial converters
+    {"ttyAMA", 204, 64, true},  // on-board ports
+    {"ttyS", 4, 64, true},      // on-board ports
+    {"tty", 4, 0, true},        // virtual terminals
+    {"tty", 5, 0, false},       // the controlling terminal of a process
+    {"console", 5, 1, false},
+};
+
+// The kernel sets this major number aside for local use; ttys with other names are numbered here.
+const int kLocalMajor = 240;
+
 void WriteAttribute(const fs::path& file, const std::string& value) {
   std::ofstream out(file);
   out << value << "\n";
+}
+
+// The text of a tty's uevent attribute; `number` is "major:minor". WriteAttribute ends the last
+// line.
+std::string TtyUevent(const std::string& number, const std::string& node) {
+  const size_t colon = number.find(':');
+  return "MAJOR=" + number.substr(0, colon) + "\nMINOR=" + number.substr(colon + 1) +
+         "\nDEVNAME=" + node;
 }
 
 // A relative symbolic link, as the kernel makes them.
@@ -36,6 +67,19 @@
   // Creating a symlink fails when the name is taken, so an old link goes first.
   fs::remove(link);
   fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Removes the node's link from dev/char, which frees its number. The link is found by the name of
+// the directory it points to, so it does not matter if a test has rewritten the `dev` attribute.
+void ReleaseNumber(const std::string& node, const fs::path& root) {
+  // With an error code a missing folder counts as an empty one instead of throwing.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "dev/char", ec)) {
+    if (fs::read_symlink(entry.path()).filename() == node) {
+      fs::remove(entry.path());
+      return;
+    }
+  }
 }
 
 // Fills in only what is absent: two readers behind one hub share its directory, and the second
@@ -49,13 +93,40 @@
   if (!fs::exists(dir / "subsystem")) Link(root / "bus/usb", dir / "subsystem");
 }
 
-// The tty's own directory: dev, subsystem, device.
+// The device number for `node` as "major:minor": the kernel's for a known name, otherwise the
+// lowest local one that dev/char does not list.
+std::string DeviceNumber(const std::string& node, const fs::path& root) {
+  for (const TtyNumber& known : kTtyNumbers) {
+    const std::string name = known.name;
+    if (node.compare(0, name.size(), name) != 0) continue;
+    const std::string index = node.substr(name.size());
+    // An indexed name needs an index, and the others must match in full.
+    if (known.indexed == index.empty()) continue;
+    // "ttyS1" also starts with "tty", but "S1" is no index.
+    if (index.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int offset = known.indexed ? std::stoi(index) : 0;
+    return std::to_string(known.major_number) + ":" + std::to_string(known.minor_number + offset);
+  }
+  const std::string local = std::to_string(kLocalMajor) + ":";
+  int next = 0;
+  while (fs::exists(root / "dev/char" / (local + std::to_string(next)))) ++next;
+  return local + std::to_string(next);
+}
+
+// The tty's own directory: dev, uevent, subsystem, device. An empty `device_dir` makes no device
+// link. The class/tty link comes last, so a new tty is complete when a scan finds it there.
 void MakeTty(const fs::path& tty_dir, const fs::path& device_dir, const fs::path& root) {
+  const std::string node = tty_dir.filename().string();
   fs::create_directories(tty_dir);
-  WriteAttribute(tty_dir / "dev", "166:0");
+  // A node that is added again, perhaps at another port, gives back the number it holds.
+  ReleaseNumber(node, root);
+  const std::string number = DeviceNumber(node, root);
+  WriteAttribute(tty_dir / "dev", number);
+  WriteAttribute(tty_dir / "uevent", TtyUevent(number, node));
   Link(root / "class/tty", tty_dir / "subsystem");
-  Link(device_dir, tty_dir / "device");
-  Link(tty_dir, root / "class/tty" / tty_dir.filename());
+  if (!device_dir.empty()) Link(device_dir, tty_dir / "device");
+  Link(tty_dir, root / "dev/char" / number);
+  Link(tty_dir, root / "class/tty" / node);
 }
 
 }  // namespace
@@ -71,7 +142,7 @@
   sysfs_root_ = dir_ + "/sys";
   dev_dir_ = dir_ + "/dev";
   fs::path root(sysfs_root_);
-  for (const char* d : {"class/tty", "bus/usb", "bus/usb-serial", "bus/platform"}) {
+  for (const char* d : {"class/tty", "dev/char", "bus/usb", "bus/usb-serial", "bus/platform"}) {
     fs::create_directories(root / d);
   }
   fs::create_directories(root / kHostController / "usb1");
@@ -142,11 +213,8 @@
 
 void SysfsFixture::AddVirtualTerminal(const std::string& node) {
   fs::path root(sysfs_root_);
-  fs::path tty_dir = root / "devices/virtual/tty" / node;
-  fs::create_directories(tty_dir);
-  WriteAttribute(tty_dir / "dev", "4:1");
-  Link(root / "class/tty", tty_dir / "subsystem");
-  Link(tty_dir, root / "class/tty" / node);
+  // No hardware stands behind a virtual terminal, so there is no device directory to pass.
+  MakeTty(root / "devices/virtual/tty" / node, fs::path(), root);
 }
 
 void SysfsFixture::SetNodeTarget(const std::string& node, const std::string& target) {
@@ -155,9 +223,12 @@
   fs::create_symlink(target, link);
 }
 
-// Only the two links go; the directories under devices stay.
+// Only the links in class/tty and dev/char and the node itself go; the directories under devices
+// stay.
 void SysfsFixture::RemovePort(const std::string& node) {
-  fs::remove(fs::path(sysfs_root_) / "class/tty" / node);
+  fs::path root(sysfs_root_);
+  fs::remove(root / "class/tty" / node);
+  ReleaseNumber(node, root);
   fs::remove(fs::path(dev_dir_) / node);
 }
 
